Sound effects that are already playing are handled wrongly. Fading out an effect by its path can fade a different effect that has since taken over its mixer channel, and when copies overlap only the newest one fades. Changing the effects volume does not reach playing effects, and a loop that was muted stays silent after the volume returns. A muted loop also cannot be faded out and keeps the audio device awake.

Fades should affect every playing copy of the named effect and nothing else. Playing effects should follow the volume, except that running fades keep their own level unless muted. Muting may end one-shot effects, but loops must come back.

The root of the problem is what `channels_` remembers. It maps an effect's path to the channel that path was last given, and nothing removes or corrects that entry when the mixer hands the channel to another effect. The map therefore answers the question "where did this path last start", while `fadeOutEffect` needs to know what a channel is playing now.

A short sequence shows the wrong fade. Effect A is a one-shot and gets channel 0, so the map holds A with 0. A ends, and loop B starts on the free channel 0, so the map holds both A with 0 and B with 0. A call to `fadeOutEffect` for A finds channel 0, `Mix_Playing(0)` is true because B is sounding there, and B fades out. With the map turned round, channel 0 holds only B's record. The path comparison for A then fails and B plays on.

The same map loses overlapping copies. If an effect starts on channel 0 and again on channel 1, the second assignment overwrites the first, and a fade reaches only channel 1. For a loop this is serious, because the copy on channel 0 can no longer be addressed by its path. `fadeOutEffect` receives a path and no handle to one particular copy, so I read it as a request about every copy that is sounding.

Volume has a related gap. `setVolumes` acts on effects only when `se_` is 0, and then it sets all channels to 0. For any other value it leaves them alone, and it could not do better today, because the volume an effect was started with is not stored. `MIX_MAX_VOLUME` is 128, so an effect started at 0.5 with `se_` at 1 gets mixer volume 64. After `setVolumes(1, 0.5)` it is still at 64, whereas it should be at 32. After a mute and a return to 1 it is at 0 for as long as it plays, whereas a loop should be back at 64.

So I key the map by channel and store the path, the effect's own volume and whether it loops. A new effect on a channel replaces the old record, which removes the stale entry at its source. A record may outlive its sound, but that is harmless as long as each use asks `Mix_Playing` first. I considered keeping the path as the key and deleting entries when a sound ends. That would still hold one channel per path, and it would depend on the end of a sound being processed before the channel is reused.

The computation of the mixer volume is then needed both when an effect starts and when the volume changes, so it goes into one small helper, `effectVolume`. It uses the same expression and the same truncation to `int` as today, so a newly started effect gets exactly the volume it gets now.

Fading has a trap once muted loops can come back. `Mix_FadeOutChannel` ignores a channel whose volume is 0. Today this means that a muted loop told to fade simply keeps running unheard. If I restored volumes without handling this, such a loop would become audible again on unmute, although the program had asked for it to end. A channel at volume 0 is therefore halted at once, which nobody can hear.

The opposite order matters too. While a fade runs, the mixer writes the channel's volume itself on each pass, so a value set through `Mix_Volume` is soon overwritten. For an ordinary volume change I leave a fading channel alone and let the fade finish from the level where it began. When the effects are muted that would still be audible, so a fading channel is halted instead. It was about to end anyway, and halting it makes the mute take effect.

One-shot effects need a decision at mute. Today they run on at volume 0 and remain silent even if the volume returns, so halting them gives the listener the same result. Letting them return would be worse once the device can sleep in the meantime, because the rest of a short sound could appear much later, detached from whatever caused it. Loops are different: they stand for a continuing state, so they keep their channel and are heard again.

With that settled, `parkIfSilent` can treat muted effects as it already treats music at no volume. Today any playing channel blocks parking, so a muted loop keeps the device mixing silence. After a mute, the only effects left are loops at volume 0, so requiring `se_ > 0` as well as a playing channel is enough. If audible music is playing, the device stays awake and the loop advances unheard; otherwise the loop stands still together with the device. The comments on the class and on `parkIfSilent` have to say this, since parking is no longer tied only to gaps between sounds.

Threading does not become harder. The records are touched only in the `AudioOut` methods, which the main thread probably makes all calls to. Halting a channel while the device is parked takes the device lock again on the thread that already holds it, which SDL allows because its mutexes are recursive. Halting also triggers whatever is registered for the end of a channel. I still have to check that this handler does not touch the records, since the loops iterate over them; it probably only posts an event to the main loop.

Tests should pin down the sequences above with an audio device, which can be SDL's dummy driver. One should reuse a channel and check that fading the first path leaves the second effect playing, and another should overlap two loops and see both fade. For volume, a loop at 0.5 should read 64, then 32 at half volume, 0 when muted and 64 again afterwards. A muted loop that is told to fade must not return, and a one-shot must not be playing after a mute. The signatures of the `AudioOut` methods stay as they are, so `Sound` needs no change.

@@ -27,8 +27,9 @@
 
 // SDL keeps mixing silence into a paused device, waking some forty times a second; so while
 // nothing sounds the main thread holds the device's lock, and its thread sleeps until a sound
-// starts. It parks only between sounds, after a buffer of silence: no click, and a sound that
-// starts wakes it within the buffer it would have waited for anyway.
+// starts or the volume returns. It parks only between sounds, after a buffer of silence, or when
+// a volume set to nothing leaves none to hear: no click of its own, and a sound that starts wakes
+// it within the buffer it would have waited for anyway.
 class MixerAudio : public AudioOut {
  public:
   explicit MixerAudio(SDL_AudioDeviceID device) : device_(device) {
@@ -60,12 +61,17 @@
       parkIfSilent();
       return;
     }
-    Mix_Volume(ch, static_cast<int>(MIX_MAX_VOLUME * volume * se_));
-    channels_[path] = ch;
+    Mix_Volume(ch, effectVolume(volume));
+    channels_[ch] = {path, volume, loop};
   }
+  // Every channel that plays the effect now is faded; one that has gone on to another is not.
   void fadeOutEffect(const std::string& path, float seconds) override {
-    auto it = channels_.find(path);
-    if (it != channels_.end() && Mix_Playing(it->second)) Mix_FadeOutChannel(it->second, static_cast<int>(seconds * 1000));
+    for (const auto& [ch, effect] : channels_) {
+      if (effect.path != path || !Mix_Playing(ch)) continue;
+      // the mixer ignores a fade at volume 0: a muted loop would never end
+      if (Mix_Volume(ch, -1) == 0) Mix_HaltChannel(ch);
+      else Mix_FadeOutChannel(ch, static_cast<int>(seconds * 1000));
+    }
   }
   void playMusic(const std::string& file, float volume, bool loop) override {
     wake();
@@ -88,16 +94,26 @@
     bgm_ = music;
     se_ = effects;
     Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * rate_ * bgm_));
-    if (se_ == 0) Mix_Volume(-1, 0);
+    // The effects that play already follow. At no volume only a loop goes on, to be heard again
+    // when the volume returns; a single sound ends here, and so does a fade, since the mixer
+    // sets the volume of a fading channel itself.
+    for (const auto& [ch, effect] : channels_) {
+      if (!Mix_Playing(ch)) continue;
+      const bool fading = Mix_FadingChannel(ch) != MIX_NO_FADING;
+      if (se_ == 0 && (fading || !effect.loop)) Mix_HaltChannel(ch);
+      else if (!fading) Mix_Volume(ch, effectVolume(effect.volume));
+    }
     parkIfSilent();
   }
 
-  // Music at no volume counts as silence: it stands still while the device sleeps.
+  // Music and looping effects at no volume count as silence: they stand still while the device
+  // sleeps.
   void parkIfSilent() {
     if (parked_ || !device_) return;
     SDL_LockAudioDevice(device_);
     const bool music = Mix_PlayingMusic() && !Mix_PausedMusic() && rate_ * bgm_ > 0;
-    if (Mix_Playing(-1) == 0 && !music) parked_ = true;
+    const bool effects = se_ > 0 && Mix_Playing(-1) > 0;
+    if (!effects && !music) parked_ = true;
     else SDL_UnlockAudioDevice(device_);
   }
 
@@ -107,6 +123,10 @@
     parked_ = false;
     SDL_UnlockAudioDevice(device_);
   }
+  // The mixer's volume for an effect of this volume of its own.
+  int effectVolume(float volume) const {
+    return static_cast<int>(MIX_MAX_VOLUME * volume * se_);
+  }
   Mix_Chunk* chunk(const std::string& file) {
     auto it = chunks_.find(file);
     if (it != chunks_.end()) return it->second;
@@ -115,7 +135,13 @@
     return c;
   }
   std::map<std::string, Mix_Chunk*> chunks_;
-  std::map<std::string, int> channels_;
+  // What a channel was last given to play; it holds only while Mix_Playing says so.
+  struct Effect {
+    std::string path;
+    float volume = 0;  // its own, before the base volume
+    bool loop = false;
+  };
+  std::map<int, Effect> channels_;  // by channel number, since the mixer reuses channels
   Mix_Music* music_ = nullptr;
   float bgm_ = 1, se_ = 1, rate_ = 1;
   SDL_AudioDeviceID device_;
